CheckPanel accepts tool panels that do not match their table. A whole-number row passes even when its control is a pop-up list. The declared default of toggle, list and whole-number rows is never read, only the starting value. After the second declaration, only the number of rows is compared, so changed rows go unnoticed. A mismatched list row also stops the whole panel check and hides later failures. These rows should be held to their kind and default, the rows should be checked again after the second declaration, and a failing row should not stop the others.

CheckPanel is where the panel tables are enforced, so anything it lets through goes unnoticed in every table that relies on it. The row loop treats the parameter kinds unevenly. The numeric check pins the subclass, the default and the starting value, while the other three kinds get much less. I want the same questions asked of each kind, as far as the table can answer them.

The first hole is in CheckIntegerRow. It casts to IntegerParameter and then compares the limits. ListParameter derives from IntegerParameter, so the cast also succeeds for a pop-up list. The numeric check is already two-sided about its subclasses, but the integer check is not.

Take a kInteger row with minimum 0, maximum 3, default 1, 4 positions, and steps of 1 and 10. Suppose the panel declares a four-item ListParameter there, with item 1 selected. Its range is 0 to 3 with one step per item, and its increments probably come from the integer constructor as 1 and 10. With the present lines the cast succeeds, the limits agree and the row passes, although the user gets a menu instead of a number. With the new lines, the cast to ListParameter gives a non-null pointer where nullptr is expected, and the row fails.

The second hole is the default. The loop compares ValueAsDouble with r.def, which is the current value seen as a double. Only the numeric check also calls GetDefault. For a toggle, a list or an integer, the declared default could therefore differ from the table as long as the starting value is right.

A toggle shows this well. Say the table gives a default of 1 and the panel makes a BoolParameter whose default is false, then stores true in it. ValueAsDouble gives 1, the cast to BoolParameter succeeds, and the row passes today. A reset would switch that toggle off, against the table. Under the new lines GetDefault yields false, which widens to 0, and the comparison with 1 fails.

The numeric check already has the right pair of comparisons, so I move them into a small template, CheckDefault, parameterised on the parameter's value type in the same way as CheckLimits. The typed getters take a reference to exactly that type, so one double variable cannot serve bool and int32_t parameters. EXPECT_DOUBLE_EQ converts both to double, and small whole numbers convert without loss. For the numeric kinds nothing changes: the same two getters are compared with the same r.def, and the message about starting at the default stays.

The third hole is the last step of CheckPanel. It declares the parameters again and compares only the count. That catches a panel that appends a second set, but not one that clears its list and then builds something different, for instance because a member changed during the first declaration. Such a panel has the right number of rows with the wrong name, range or default in one of them. Walking the rows again closes this without asking anything new of the tables.

To walk the rows twice, the loop body has to leave CheckPanel. I put the per-row part into CheckRow and the loop into CheckRows. Copying the loop to the end of CheckPanel would also work, but two copies of the kind dispatch would soon drift apart.

The split also repairs a side effect of the fatal assertions. A gtest ASSERT returns from the function it stands in. The list branch has its ASSERTs directly in the CheckPanel loop, so a list with three items where the table names four ends the whole check. The later rows, the groups and the second declaration are then never looked at. A numeric or integer row of the wrong type ends only its own helper. With CheckListRow and CheckRow as separate functions, a list mismatch ends just that row too.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would stop the panel at the first fatal row and bring the masking back. Continuing is safe here, because a missing parameter is caught at the top of CheckRow before anything dereferences it, and At answers an index outside the list with a neutral value.

The second count comparison becomes an ASSERT_EQ. If the count is wrong after redeclaring, walking the rows would only repeat that one fault as a series of confusing name and type failures. Nothing follows that block, so stopping there loses no other check. I also add a trace with the text "second declaration", since the same row can now fail in either pass and the reader needs to know which one it was.

I keep the new expectations to what the parameter classes promise. The list constructor sets both value and default to the selected index, and the toggle and integer constructors each take a default that should also become the starting value. Because the tables already match the starting values, the declared defaults should match as well. That still has to be confirmed by running all panel cases, as does the assumption that no table describes a list as kInteger. I do not compare the unit text of the integer rows, because nothing so far shows that the tables fill that column meaningfully for them.

Repeating the rows relies on DeclareParameters giving the same set twice. The comment about declaring twice already states that intention, and CheckPanel edits no value between the two calls, so the second set should start at its defaults just as the first does. Checking the groups twice would add little, since their description is probably fixed by the panel's class, so I leave them at one pass.

The header comment has to follow, because it says that toggles are only type-checked and that a second declaration must leave the same number of rows. The signature of CheckPanel and the table types stay as they are, so existing panel cases compile unchanged. The useful things to pin down are exactly the three faults above: a list posing as an integer, a default that differs from the starting value, and a second set of rows that differs from the first.

@@ -1,10 +1,11 @@
 /*
  * Checks a made tool panel against a hand-written table of its rows and groups. CheckPanel builds
  * the control by its id, declares its parameters, then compares the names, the row count and the
- * grading tool's value count before walking each row. Each row goes by its table kind: toggles are
- * only type-checked, lists compare their items, integers compare their limits exactly, and every
- * other kind goes through the numeric check, which also pins the parameter's subclass. Groups are
- * then compared field by field, and a second declaration must leave the same number of rows.
+ * grading tool's value count before walking each row. Each row goes by its table kind: toggles
+ * compare their default, lists their default and items, integers their default and exact limits,
+ * and every other kind goes through the numeric check, which also pins the parameter's subclass.
+ * A row that fails an assert ends its own check only. Groups are then compared field by field, and
+ * a second declaration must leave the same rows, which go through the same checks again.
  */
 #include "tools/PanelTable.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(p.StepCount(), r.positions);
 }
 
+// The declared default and the starting value of a row; both widen to the table's double.
+template <class Value, class P>
+void CheckDefault(const P& p, const Row& r) {
+    Value v{};
+    p.GetDefault(v);
+    EXPECT_DOUBLE_EQ(v, r.def);
+    p.GetValue(v);
+    EXPECT_DOUBLE_EQ(v, r.def) << "starts at its default";
+}
+
 void CheckNumericRow(const ToolControl& tool, int i, const Row& r) {
     auto* p = dynamic_cast<DoubleParameter*>(tool.At(i));
     ASSERT_NE(p, nullptr);
@@ -64,11 +75,7 @@
     }
     // The tables print six digits of the logarithmic steps.
     CheckLimits<double>(*p, r, r.kind == kLog ? 1e-5 : 1e-9);
-    double v = 0;
-    p->GetDefault(v);
-    EXPECT_DOUBLE_EQ(v, r.def);
-    p->GetValue(v);
-    EXPECT_DOUBLE_EQ(v, r.def) << "starts at its default";
+    CheckDefault<double>(*p, r);
     EXPECT_EQ(p->Decimals(), r.decimals);
     EXPECT_STREQ(p->Label(), r.unit);
 }
@@ -76,8 +83,52 @@
 void CheckIntegerRow(const ToolControl& tool, int i, const Row& r) {
     auto* p = dynamic_cast<IntegerParameter*>(tool.At(i));
     ASSERT_NE(p, nullptr);
+    // A list is an integer parameter too, so the cast above would let a pop-up menu pass for a
+    // number.
+    EXPECT_EQ(dynamic_cast<ListParameter*>(p), nullptr);
     // A tolerance of zero means integer steps must match the table exactly.
     CheckLimits<int32_t>(*p, r, 0.0);
+    CheckDefault<int32_t>(*p, r);
+}
+
+void CheckBoolRow(const ToolControl& tool, int i, const Row& r) {
+    auto* p = dynamic_cast<BoolParameter*>(tool.At(i));
+    ASSERT_NE(p, nullptr);
+    CheckDefault<bool>(*p, r);
+}
+
+void CheckListRow(const ToolControl& tool, int i, const Row& r) {
+    auto* list = dynamic_cast<ListParameter*>(tool.At(i));
+    ASSERT_NE(list, nullptr);
+    CheckDefault<int32_t>(*list, r);
+    ASSERT_EQ(list->items.size(), r.items.size());
+    for (size_t k = 0; k < r.items.size(); ++k) EXPECT_EQ(list->items[k], r.items[k]);
+}
+
+void CheckRow(const ToolControl& tool, int i, const Row& r) {
+    ASSERT_NE(tool.At(i), nullptr);
+    EXPECT_STREQ(tool.At(i)->Name(), r.name);
+    EXPECT_STREQ(tool.ParameterLabel(i), r.label);
+    // Every row kind, toggles and lists included, must read its default through the double view.
+    EXPECT_DOUBLE_EQ(tool.ValueAsDouble(i), r.def);
+    if (r.kind == kBool) {
+        CheckBoolRow(tool, i, r);
+    } else if (r.kind == kInteger) {
+        CheckIntegerRow(tool, i, r);
+    } else if (r.kind == kList) {
+        CheckListRow(tool, i, r);
+    } else {
+        CheckNumericRow(tool, i, r);
+    }
+}
+
+// Each row is checked in a function of its own, so a failed assert there leaves the other rows to
+// be checked.
+void CheckRows(const ToolControl& tool, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        CheckRow(tool, static_cast<int>(i), rows[i]);
+    }
 }
 
 }  // namespace
@@ -98,29 +149,7 @@
     ASSERT_NE(grading, nullptr);
     // The table's unedited count covers grading values that no row sets.
     EXPECT_EQ(tool->Count() + c.unedited, grading->ValueCount()) << "one panel row per edited grading value";
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        const Row& r = c.rows[i];
-        const int index = static_cast<int>(i);
-        SCOPED_TRACE(r.name);
-        ASSERT_NE(tool->At(index), nullptr);
-        EXPECT_STREQ(tool->At(index)->Name(), r.name);
-        EXPECT_STREQ(tool->ParameterLabel(index), r.label);
-        // Every row kind, toggles and lists included, must read its default through the double
-        // view.
-        EXPECT_DOUBLE_EQ(tool->ValueAsDouble(index), r.def);
-        if (r.kind == kBool) {
-            EXPECT_NE(dynamic_cast<BoolParameter*>(tool->At(index)), nullptr);
-        } else if (r.kind == kInteger) {
-            CheckIntegerRow(*tool, index, r);
-        } else if (r.kind == kList) {
-            auto* list = dynamic_cast<ListParameter*>(tool->At(index));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->items.size(), r.items.size());
-            for (size_t k = 0; k < r.items.size(); ++k) EXPECT_EQ(list->items[k], r.items[k]);
-        } else {
-            CheckNumericRow(*tool, index, r);
-        }
-    }
+    CheckRows(*tool, c.rows);
     ASSERT_EQ(tool->GroupCount(), static_cast<int>(c.groups.size()));
     for (size_t g = 0; g < c.groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
@@ -143,9 +172,12 @@
         EXPECT_EQ(layout.flags[2], 0);
         EXPECT_EQ(layout.flags[3], 1);
     }
-    // Declaring twice leaves one set.
+    // Declaring twice leaves one set, and the same one: the count alone would miss a panel that
+    // clears its rows and then declares different ones.
+    SCOPED_TRACE("second declaration");
     tool->DeclareParameters();
-    EXPECT_EQ(tool->Count(), static_cast<int>(c.rows.size()));
+    ASSERT_EQ(tool->Count(), static_cast<int>(c.rows.size()));
+    CheckRows(*tool, c.rows);
 }
 
 }  // namespace PanelTable
